Two tests of the HUD overlays, `MarkerProjectionSpritesAndClosing` and `ArrowsCloseInAndCircle`, each check several separate behaviours in one body. One failed assertion hides everything after it, and later checks run on state that earlier ones left behind. Please give each behaviour its own test that starts from a fresh overlay and keeps every present check; the tests may get new names. Also close some gaps: the wing positions of all four arrows, a marker that comes back into view, the overlay's alpha at each closing step, and a highlight that is shown again.

`MarkerProjectionSpritesAndClosing` puts one marker on the screen and then goes through five subjects in a row: the projection and the sprite, the texture of each kind, the display edges, a marker out of view, and the closing of the overlay. `ArrowsCloseInAndCircle` does the same for the highlight overlay. It goes from the HUD plane to the tips, the wings, the clamping to a small frame, and finally hidden or unplaced highlights together with the render state.

The first problem is what a failure tells us. The bodies use `ASSERT_EQ` at several points, and a failed `ASSERT_EQ` returns from the test. Suppose kind 3 produced two commands instead of three. The size assertion in the texture loop would end the whole marker test, so the edge table, the view test and the closing protocol would not run at all. The report would then name one broken thing and stay silent about three others that may be broken too.

The second problem is the state that one section hands to the next. The texture loop overwrites `kind`, and the line `overlay.m_Markers[0].kind = 0;` exists only to undo that. The edge loop leaves the marker at (100, 0), and the out-of-view check runs on that marker. In the arrow test, the hidden and unplaced checks still use the 10 x 10 frame and the centre at (100, 100) from the clamping section. None of this is wrong today, but a reader has to trace it before trusting or moving any check.

I therefore want one test per behaviour, each with its own overlay. What they have in common is the preparation, so that is what I share. For markers this means weapon 0x48000003, a target at (6, 1, 59.35), twelve updates and one projection. For arrows it means a valid highlight of radius 10 about (320, 240). Two small fixtures derived from `Overlays`, `MarkerDrawing` and `ArrowDrawing`, can hold these steps without widening the base fixture, which the remaining tests use and do not need to see changed.

I considered making the overlay a member of each fixture. The closing test speaks against it, because it first has to ask `CanClose` on an overlay without markers and only then add one. A member would also need its own creation and destruction around the base set-up and tear-down, since the overlay probably relies on the HUD file and the display that the base prepares. A local overlay passed to `ShowMarker` or `PlaceHighlight` keeps the lifetime it has now, and the check lines can stay as they are.

I also considered keeping the long bodies and turning the assertions into expectations. That would let execution continue, but several of the assertions protect an index that follows. The sprite test reads `sprites[0]` after the size check, and the arrow tests read records 0 to 3 after the count check. Weakening them would exchange a hidden failure for an invalid read, and it would not touch the leftover state.

`ShowMarker` should confirm its own result, namely exactly one marker, and that marker on screen. The present body reads `m_Markers[0]` without checking the count first. An assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken set-up then stops the test before it reads an empty array. `PlaceHighlight` only fills and adds a record, so it needs no such wrapper.

The arrow tests also share the comparison of a vertex with a screen position, which is a local lambda now. It becomes the static function `ExpectAt` with the same tolerance of 1e-3 and the same messages. `DrawArrows` empties the batch, draws and returns the view, because every arrow test repeats those steps. The texture and edge loops for the markers already empty the command blocks before each draw, so I leave them alone. The edge test has to compute the sprite size itself, and it takes it from the marker's scale by the same expression as the sprite test.

With the wings in a test of their own, their coverage looks thin. The exact positions are checked for record 0 only: (307.481, 222.237) and (302.237, 227.481). The other three arrows are checked for staying inside the frame, and for the clamped result, where both wing points of an arrow collapse onto one corner. Suppose the bottom-right arrow had wings of 8 pixels instead of 12. In the small frame its points would still reach past 110 on both axes and be pulled to (110, 110), so the present checks would accept it.

The new table catches that case. At progress 1 and spin 0 the bottom-right tip is about 7.071 pixels from the centre on each axis, and wings of 12 pixels at 18 degrees either side of the diagonal end at (332.519, 257.763) and (337.763, 252.519). With 8 pixels the left one would end near (330.703, 254.199), far beyond the tolerance. The positions of the other arrows are mirror images of the top-left pair.

I do not want that table to claim more than the present checks establish. The order of the two wing points, with the turn forward first, is stated and checked only for the top-left arrow. For all four arrows the test picks the vertex with the smaller x as the left one and compares the positions without regard to order. The ordered check on record 0 remains beside it, so nothing is loosened there.

The out-of-view test becomes a loop over in view, out of view and in view again. Today it stops once the sprite is gone, so a marker that never came back would pass. The closing test keeps its start of 0.25 and its three answers, and also checks the alpha between the calls: 0.15 after the first and 0.05 after the second. The overlay's header describes a fall of 0.1 a call, and these values tell an even fade from one that merely ends at 0. I compare them with a tolerance of 1e-6 because repeated subtraction of 0.1 in float is not exact.

For the hidden and unplaced highlight, the order of the steps matters. The render state is set to 0.25 and 100 before two draws that produce no arrows, and it must be white at full depth afterwards. If I drew the visible highlight first, or between those steps, its own draw could reset the state and cover a fault. So I keep both empty draws and the state check first. Only then do I make the box valid again and expect four arrows, which proves that the two zero counts come from the flags and not from an unusable set-up.

None of this touches the overlays themselves, and every expectation present today survives in one of the new tests. What does change for someone running the suite is the names: these cases move from `Overlays` to `MarkerDrawing` and `ArrowDrawing`, so a filter on the old names no longer selects them. One thing still has to be checked when the tests run. The texture and edge loops now call `FreeCommandBlocks` on a view that has not drawn yet, which is probably harmless, since the edge loop already calls it after cases that draw no sprite.

@@ -119,6 +119,56 @@
     float m_Radius;
 };
 
+// The marker overlay with one marker on the screen, for the tests of what it draws and
+// of its closing.
+class MarkerDrawing : public Overlays {
+protected:
+    // A marker at full alpha. Its target stands at (6, 1, 59.35), about 60 units from the
+    // player, so its scale is about 0.875.
+    void ShowMarker(XHudMarkerOverlay& overlay)
+    {
+        handler.m_CurrentWeaponId = 0x48000003;  // list 10
+        AddItem(L(10), {6, 1, 59.35f, 1});
+        for (int i = 0; i < 12; ++i) overlay.Update();
+        overlay.ProjectMarkers();
+        ASSERT_EQ(overlay.m_Markers.GetCount(), 1);
+        ASSERT_TRUE(overlay.m_Markers[0].onScreen);
+    }
+};
+
+// The highlight overlay with one highlight placed by hand, for the tests of its arrows.
+class ArrowDrawing : public Overlays {
+protected:
+    // A highlight of radius 10 about (320, 240), closed in and not turned.
+    static void PlaceHighlight(XHudHighlightOverlay& overlay)
+    {
+        XHudHighlight h;
+        h.rectValid = 1;
+        h.centre[0] = 320;
+        h.centre[1] = 240;
+        h.radius = 10;
+        h.progress = 1.0f;
+        h.spin = 0.0f;
+        overlay.m_Highlights.Add(h);
+    }
+    // Draws the overlay into its view's emptied batch; returns the view.
+    static KWViewWnd* DrawArrows(XHudHighlightOverlay& overlay)
+    {
+        KWViewWnd* view = overlay.GetWindow();
+        view->m_PolyBatch.Reset();
+        overlay.DrawExtra(view);
+        return view;
+    }
+    // Point k of the arrow stands at the screen position.
+    static void ExpectAt(const KWPolyRecord& r, int k, float screenX, float screenY)
+    {
+        float x, y;
+        XHudHighlightOverlay::ScreenToHud(screenX, screenY, x, y);
+        EXPECT_NEAR(r.vertices[k].x, x, 1e-3) << "point " << k << " at " << screenX << ", " << screenY;
+        EXPECT_NEAR(r.vertices[k].y, y, 1e-3) << "point " << k << " at " << screenX << ", " << screenY;
+    }
+};
+
 }  // namespace
 
 TEST_F(Overlays, MarkersByReachScaleAndFade)
@@ -303,16 +353,11 @@
     handler.m_Upgrades.SetDefinitions(nullptr);
 }
 
-TEST_F(Overlays, MarkerProjectionSpritesAndClosing)
-{
-    handler.m_CurrentWeaponId = 0x48000003;
-    AddItem(L(10), {6, 1, 59.35f, 1});  // about 60 units: scale ~0.875
-    XHudMarkerOverlay overlay;
-    EXPECT_TRUE(overlay.CanClose());  // no markers
-    for (int i = 0; i < 12; ++i) overlay.Update();
-    overlay.ProjectMarkers();
+TEST_F(MarkerDrawing, ProjectionAndSprite)
+{
+    XHudMarkerOverlay overlay;
+    ASSERT_NO_FATAL_FAILURE(ShowMarker(overlay));
     const XHudMarker& m = overlay.m_Markers[0];
-    ASSERT_TRUE(m.onScreen);
     EXPECT_FLOAT_EQ(m.screenX, 380.0f);  // 320 + 10 x 6
     EXPECT_FLOAT_EQ(m.screenY, 220.0f);  // 240 - 10 x (1 + 1)
     // The view test is of the box of half size 1 about the raised point (6, 2, 59.35).
@@ -335,9 +380,15 @@
     EXPECT_EQ(sprites[0].colour >> 24, uint32_t(0.8f * 128.0f));
     EXPECT_EQ(sprites[0].u1, 1.0f);
     EXPECT_EQ(sprites[0].v1, 1.0f);
-
-    // Each kind's texture of the HUD file, smoothly filtered and clamped, in draw mode 2,
-    // before its sprite.
+}
+
+// Each kind's texture of the HUD file, smoothly filtered and clamped, in draw mode 2,
+// before its sprite.
+TEST_F(MarkerDrawing, TextureOfEachKind)
+{
+    XHudMarkerOverlay overlay;
+    ASSERT_NO_FATAL_FAILURE(ShowMarker(overlay));
+    KWViewWnd* view = overlay.GetWindow();
     KWGeoFileHeader* hud = overlay.m_pHudFile ? overlay.m_pHudFile->GetImage() : nullptr;
     ASSERT_NE(hud, nullptr);
     const uint32_t textures[] = {0x06000013, 0x06000014, 0x06000015, 0x0600001a, 0x0600001b, 0x0600001b};
@@ -355,10 +406,16 @@
         EXPECT_EQ(commands[1].imageFlags, 0u) << "bit 0 point filtering, bit 1 wrapping";
         EXPECT_EQ(commands[2].code, 4u);
     }
-    overlay.m_Markers[0].kind = 0;
-
-    // A sprite is skipped only when it lies wholly outside the display; one that touches
-    // an edge is drawn.
+}
+
+// A sprite is skipped only when it lies wholly outside the display; one that touches
+// an edge is drawn.
+TEST_F(MarkerDrawing, SpritesAtTheDisplayEdges)
+{
+    XHudMarkerOverlay overlay;
+    ASSERT_NO_FATAL_FAILURE(ShowMarker(overlay));
+    KWViewWnd* view = overlay.GetWindow();
+    const int size = int(overlay.m_Markers[0].scale * 64.0f);
     const int w = g_Display->m_Mode.screenWidth, h = g_Display->m_Mode.screenHeight;
     const struct {
         int left, bottom;
@@ -381,19 +438,37 @@
         overlay.DrawExtra(view);
         EXPECT_EQ(ReadViewSprites(*view).size(), e.drawn ? 1u : 0u) << e.what;
     }
-
-    // Out of view: not on screen, no sprite.
-    g_Visible = 0;
-    overlay.ProjectMarkers();
-    EXPECT_FALSE(overlay.m_Markers[0].onScreen);
-    view->FreeCommandBlocks();
-    overlay.DrawExtra(view);
-    EXPECT_TRUE(ReadViewSprites(*view).empty());
-
-    // Closing with markers: 0.1 of the element's alpha a call, then it may go.
+}
+
+// Out of view a marker is not on screen and has no sprite; back in view it has both again.
+TEST_F(MarkerDrawing, NoSpriteOutOfView)
+{
+    XHudMarkerOverlay overlay;
+    ASSERT_NO_FATAL_FAILURE(ShowMarker(overlay));
+    KWViewWnd* view = overlay.GetWindow();
+    for (const bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible ? "in view" : "out of view");
+        g_Visible = visible;
+        overlay.ProjectMarkers();
+        EXPECT_EQ(overlay.m_Markers[0].onScreen != 0, visible);
+        view->FreeCommandBlocks();
+        overlay.DrawExtra(view);
+        EXPECT_EQ(ReadViewSprites(*view).size(), visible ? 1u : 0u);
+    }
+}
+
+// Without markers the overlay may go at once. With one, each call takes 0.1 off the
+// element's alpha, and the overlay may go when none is left.
+TEST_F(MarkerDrawing, ClosingFadesTheElement)
+{
+    XHudMarkerOverlay overlay;
+    EXPECT_TRUE(overlay.CanClose());  // no markers
+    ASSERT_NO_FATAL_FAILURE(ShowMarker(overlay));
     overlay.m_Alpha = 0.25f;
     EXPECT_FALSE(overlay.CanClose());
+    EXPECT_NEAR(overlay.m_Alpha, 0.15f, 1e-6);
     EXPECT_FALSE(overlay.CanClose());
+    EXPECT_NEAR(overlay.m_Alpha, 0.05f, 1e-6);
     EXPECT_TRUE(overlay.CanClose());
     EXPECT_FLOAT_EQ(overlay.m_Alpha, 0.0f);
 }
@@ -539,7 +614,7 @@
     EXPECT_NEAR(overlay.m_Highlights[0].progress, progress + 0.06f, 1e-6);
 }
 
-TEST_F(Overlays, ArrowsCloseInAndCircle)
+TEST_F(ArrowDrawing, ScreenToHudPlane)
 {
     // The HUD plane: the display's corners and centre.
     const struct {
@@ -551,23 +626,14 @@
         EXPECT_NEAR(x, q.hudX, 1e-3) << q.x;
         EXPECT_NEAR(y, q.hudY, 1e-3) << q.y;
     }
-
+}
+
+TEST_F(ArrowDrawing, TipsCloseInAndCircle)
+{
     XHudHighlightOverlay overlay;
     EXPECT_EQ(overlay.m_FrameRect[2], 640);
     EXPECT_EQ(overlay.m_FrameRect[3], 480);
-    XHudHighlight h;
-    h.rectValid = 1;
-    h.centre[0] = 320;
-    h.centre[1] = 240;
-    h.radius = 10;
-    overlay.m_Highlights.Add(h);
-    KWViewWnd* view = overlay.GetWindow();
-    auto expectAt = [](const KWPolyRecord& r, int k, float screenX, float screenY) {
-        float x, y;
-        XHudHighlightOverlay::ScreenToHud(screenX, screenY, x, y);
-        EXPECT_NEAR(r.vertices[k].x, x, 1e-3) << "point " << k << " at " << screenX << ", " << screenY;
-        EXPECT_NEAR(r.vertices[k].y, y, 1e-3) << "point " << k << " at " << screenX << ", " << screenY;
-    };
+    PlaceHighlight(overlay);
     struct Case {
         float progress, spin;
         float tips[4][2];  // pixels, the arrows of the corners top-left, top-right, bottom-right, bottom-left
@@ -585,15 +651,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "progress " << c.progress << " spin " << c.spin);
-        view->m_PolyBatch.Reset();
         overlay.m_Highlights[0].progress = c.progress;
         overlay.m_Highlights[0].spin = c.spin;
-        overlay.DrawExtra(view);
+        KWViewWnd* view = DrawArrows(overlay);
         ASSERT_EQ(view->m_PolyBatch.m_Count, 4u);
         for (uint32_t arrow = 0; arrow < 4; ++arrow) {
             const KWPolyRecord& r = view->m_PolyBatch.Record(arrow);
             ASSERT_EQ(r.vertexCount, 3u);
-            expectAt(r, 0, c.tips[arrow][0], c.tips[arrow][1]);
+            ExpectAt(r, 0, c.tips[arrow][0], c.tips[arrow][1]);
             // White, at the progress's alpha, at every point; the wing points stay inside the frame.
             for (int k = 0; k < 3; ++k) EXPECT_EQ(r.vertices[k].colour, uint32_t(c.alpha) << 24 | 0xffffffu) << arrow;
             for (int k = 1; k < 3; ++k) {
@@ -602,23 +667,48 @@
             }
         }
     }
-    // The wings of the top-left arrow at 1: 12 pixels (20 x 0.6 for a radius of 10) from
-    // the tip, 18 degrees (30 x 0.6) either side of the way back, the turn forward first.
-    view->m_PolyBatch.Reset();
-    overlay.m_Highlights[0].progress = 1.0f;
-    overlay.m_Highlights[0].spin = 0.0f;
-    overlay.DrawExtra(view);
+}
+
+// The wings at progress 1: 12 pixels (20 x 0.6 for a radius of 10) from their arrow's
+// tip, 18 degrees (30 x 0.6) either side of the way back.
+TEST_F(ArrowDrawing, WingsOfEachArrow)
+{
+    XHudHighlightOverlay overlay;
+    PlaceHighlight(overlay);
+    KWViewWnd* view = DrawArrows(overlay);
     ASSERT_EQ(view->m_PolyBatch.m_Count, 4u);
-    expectAt(view->m_PolyBatch.Record(0), 1, 307.481f, 222.237f);
-    expectAt(view->m_PolyBatch.Record(0), 2, 302.237f, 227.481f);
-
-    // A frame of 10 x 10 pixels at (100, 100) about a centre on its top-left corner: every
-    // wing point is pulled into the frame, the tips are not.
+    // The top-left arrow has the turn forward first.
+    ExpectAt(view->m_PolyBatch.Record(0), 1, 307.481f, 222.237f);
+    ExpectAt(view->m_PolyBatch.Record(0), 2, 302.237f, 227.481f);
+    // Each arrow's two wing points in pixels, the left one first whatever their order in
+    // the record.
+    const float wings[4][2][2] = {
+        {{302.237f, 227.481f}, {307.481f, 222.237f}},
+        {{332.519f, 222.237f}, {337.763f, 227.481f}},
+        {{332.519f, 257.763f}, {337.763f, 252.519f}},
+        {{302.237f, 252.519f}, {307.481f, 257.763f}},
+    };
+    for (uint32_t arrow = 0; arrow < 4; ++arrow) {
+        SCOPED_TRACE(testing::Message() << "arrow " << arrow);
+        const KWPolyRecord& r = view->m_PolyBatch.Record(arrow);
+        ASSERT_EQ(r.vertexCount, 3u);
+        const int left = r.vertices[1].x < r.vertices[2].x ? 1 : 2;
+        ExpectAt(r, left, wings[arrow][0][0], wings[arrow][0][1]);
+        ExpectAt(r, 3 - left, wings[arrow][1][0], wings[arrow][1][1]);
+    }
+}
+
+// A frame of 10 x 10 pixels at (100, 100) about a centre on its top-left corner: every
+// wing point is pulled into the frame, the tips are not.
+TEST_F(ArrowDrawing, WingsArePulledIntoTheFrame)
+{
+    XHudHighlightOverlay overlay;
+    PlaceHighlight(overlay);
     overlay.m_FrameRect[0] = overlay.m_FrameRect[1] = 100;
     overlay.m_FrameRect[2] = overlay.m_FrameRect[3] = 10;
     overlay.m_Highlights[0].centre[0] = overlay.m_Highlights[0].centre[1] = 100;
-    view->m_PolyBatch.Reset();
-    overlay.DrawExtra(view);
+    const float d = 10.0f / std::sqrt(2.0f);  // from the centre to a tip, in x and in y
+    KWViewWnd* view = DrawArrows(overlay);
     ASSERT_EQ(view->m_PolyBatch.m_Count, 4u);
     const float clamped[4][3][2] = {
         {{100 - d, 100 - d}, {100, 100}, {100, 100}},
@@ -627,22 +717,28 @@
         {{100 - d, 100 + d}, {100, 110}, {100, 110}},
     };
     for (uint32_t arrow = 0; arrow < 4; ++arrow)
-        for (int k = 0; k < 3; ++k) expectAt(view->m_PolyBatch.Record(arrow), k, clamped[arrow][k][0], clamped[arrow][k][1]);
-
-    // Hidden or not valid: nothing.
-    view->m_PolyBatch.Reset();
-    overlay.m_Highlights[0].hidden = 1;
+        for (int k = 0; k < 3; ++k) ExpectAt(view->m_PolyBatch.Record(arrow), k, clamped[arrow][k][0], clamped[arrow][k][1]);
+}
+
+// A highlight that is hidden or has no valid box gets no arrows.
+TEST_F(ArrowDrawing, HiddenOrUnplacedHighlightHasNoArrows)
+{
+    XHudHighlightOverlay overlay;
+    PlaceHighlight(overlay);
+    XHudHighlight& h = overlay.m_Highlights[0];
     g_CurrentRenderState.colour[1] = 0.25f;
     g_CurrentRenderState.alpha = 100;
-    overlay.DrawExtra(view);
-    EXPECT_EQ(view->m_PolyBatch.m_Count, 0u);
-    overlay.m_Highlights[0].hidden = 0;
-    overlay.m_Highlights[0].rectValid = 0;
-    overlay.DrawExtra(view);
-    EXPECT_EQ(view->m_PolyBatch.m_Count, 0u);
+    h.hidden = 1;
+    EXPECT_EQ(DrawArrows(overlay)->m_PolyBatch.m_Count, 0u);
+    h.hidden = 0;
+    h.rectValid = 0;
+    EXPECT_EQ(DrawArrows(overlay)->m_PolyBatch.m_Count, 0u);
     // Drawing starts from white at full depth, whatever was drawn before.
     EXPECT_EQ(g_CurrentRenderState.colour[1], 1.0f);
     EXPECT_EQ(g_CurrentRenderState.alpha, 0x7fff);
+    // Shown and placed, the same highlight has its four arrows.
+    h.rectValid = 1;
+    EXPECT_EQ(DrawArrows(overlay)->m_PolyBatch.m_Count, 4u);
 }
 
 TEST_F(Overlays, HighlightClosingAndGlobalPointer)
